When a unit turns into another kind, its share of health is carried over by HpShare, a small object that silently reads the unit in its constructor and later changes it from a const method. The rule that it must be built before the model is swapped sits away from the turning methods that have to obey it, and the arithmetic cannot be followed or checked without a unit. Make it plain in turnTo and turnToMonster which values are taken and when, and make the calculation readable by itself. Resulting health and bar updates must stay exactly as they are.

HpShare holds two values, the health and the maximum of the old shape. Its constructor reads them from the unit, and restore later writes a new health into whichever unit it is given. Both turning methods follow the same pattern: they build the object first, let takeModel swap the definition, set the armour where it applies, and then call restore.

The result is right, but the form hides what matters. The declaration `const HpShare health{*this}` looks like a harmless local, yet its position decides the outcome, because getHpMax answers for the current shape. The constructor carries a comment about that order. In turnTo the call site repeats the warning, while in turnToMonster nothing near the declaration explains why it has to come first.

The method has its own oddities. restore is const, which suggests that it only reads, but it changes the health of its argument and may refresh the bar. Nothing ties that argument to the unit that the constructor read, so the class would accept a snapshot of one unit and apply it to another. It also mixes three concerns in one body: deciding whether health was full, scaling it, and updating the display.

I replace the class with plain functions. isFullHealth answers whether health counts as full, rescaleHealth turns an old health, an old maximum and a new maximum into the new health, and carryHealthOver applies that result to the unit and refreshes the bar. The turning methods keep the old values in two ordinary locals, oldHp and oldMaximum, so a reader sees exactly what is noted and at which point.

The shortest alternative is to keep a single float, the share itself, with 1 standing for full. I decide against it because one number cannot carry both facts that the present rules use. Health 0 under a maximum of 0 counts as full, since 0 is not less than 0, but the unit is not living. If the new maximum is also 0, the present code gives 0, whereas a share of 1 combined with a floor for positive shares would give 1. Passing both old values keeps the test for full health and the test for living separate.

Reading unit.hp again at the end, instead of passing the old health, would also be shorter. In turnTo, however, formate and initAttach may run between the snapshot and the carry-over, and whether they touch the health would have to be checked. The present code uses the health from before those calls, so I keep oldHp as a local and pass it on. The two parameters are an int and a float, which the compiler would convert silently if they were swapped, so the names oldHp and oldMaximum have to make the order obvious.

The ordinary case shows that the arithmetic is unchanged. With 50 of 200 and a new maximum of 300, restore finds that the unit was not full and computes 50 / 200 * 300, which is 75. rescaleHealth evaluates the same expression in the same order and also returns 75. The division is still done in float, because the maximum is a float, so the int health does not cause an integer division.

The two rounding rules need the same care. With 100 of 100.5, the cast turns the maximum into 100, so the unit counts as full; on a new maximum of 250.5 it gets 250 under both forms. With 1 of 500 on a new maximum of 100, the product is about 0.2 and is cut to 0, and the floor then raises it to 1. The floor still applies only when the old health is above 0, so a unit with no health left is not brought back by rounding.

The full case also protects the division. An old maximum of 0 with a health of 0 or more always counts as full, so the scaling expression is not reached with a zero divisor. I keep that check ahead of the division inside rescaleHealth. Health above the old maximum likewise counts as full and becomes the new maximum, as it does today.

The bar keeps its condition. updateProgress runs when the unit was not full or when it is a monster, and it runs after the new health has been stored. carryHealthOver therefore asks isFullHealth about the old values, not about the new ones. Using the same function there and in rescaleHealth means that the two places cannot drift apart on what full means.

At the call sites the order stays as it is. turnTo takes the values before the max-level test setting can raise the level, and turnToMonster takes them before takeModel. An unknown kind still makes both methods return before the health is written. The armour is still set before the carry-over, and turnTo still considers releasing taunted units after it. The signatures of both methods stay the same, so the panels that call turnTo and the battle code that calls turnToMonster need no change. The overview comment at the top should also state that the values are noted first, since that is the one rule a future turning method has to follow.

A test should pin the results through the turning methods, because the helpers stay private to this source file. Useful cases are a unit at full health, one at a quarter of its maximum, one whose scaled health would be cut to 0, and one with a fractional maximum. A further case should turn a unit to an unknown kind and expect its health to be untouched. For the bar, it is enough to compare a full tower with a full monster, since only the monster is refreshed there.

@@ -3,8 +3,8 @@
  * takeModel, which swaps definition and frames, after which the pose, properties and shadow are
  * set up anew. An avatar borrows another kind with its skills and equipment until avatarEnd makes
  * it a Shadower again, or keeps them for good through becomeReal. Copies are separate units,
- * listed by their maker so that copyEnd can take them down. The turning methods carry the share of
- * health over to the new maximum.
+ * listed by their maker so that copyEnd can take them down. The turning methods note health and its
+ * maximum before anything changes, and carry the share over to the new maximum afterwards.
  */
 #include "battle/unit/look/Frames.h"
 #include "model/roster/VU5TowerInfo.h"
@@ -25,31 +25,32 @@
     return true;
 }
 
-/// Remembers how healthy a unit is while its maximum changes.
-class HpShare {
-public:
-    // Must be built before takeModel, because it reads the maximum of the old shape.
-    explicit HpShare(const VU5UnitLayer& unit) : hp(unit.hp), maximum(unit.getHpMax()) {}
-
-    void restore(VU5UnitLayer& unit) const {
-        const float newMaximum = unit.getHpMax();
-        // Health is whole while the maximum may not be: 100 of 100.5 counts as full and becomes
-        // the full new maximum.
-        const bool wasFull = hp >= static_cast<int>(maximum);
-        // With 50 of 200 and a new maximum of 300, the unit gets 75.
-        unit.hp = static_cast<int>(wasFull ? newMaximum : hp / maximum * newMaximum);
-        // Rounding down must not kill: 1 of 500 on a new maximum of 100 would give 0, so a living
-        // unit keeps at least 1.
-        if (hp > 0)
-            unit.hp = std::max(unit.hp, 1);
-        if (!wasFull || unit.isMonster)
-            unit.updateProgress();
-    }
-
-private:
-    int hp;
-    float maximum;
-};
+/// Whether health counts as full. It is whole while the maximum may not be, so 100 of 100.5 is full.
+bool isFullHealth(int hp, float maximum) {
+    return hp >= static_cast<int>(maximum);
+}
+
+/// The health that is the same share of `newMaximum` as `hp` is of `maximum`.
+int rescaleHealth(int hp, float maximum, float newMaximum) {
+    // Full health becomes the full new maximum.
+    float rescaled = newMaximum;
+    // With 50 of 200 and a new maximum of 300, the result is 75.
+    if (!isFullHealth(hp, maximum))
+        rescaled = hp / maximum * newMaximum;
+    const int whole = static_cast<int>(rescaled);
+    // Rounding down must not kill: 1 of 500 on a new maximum of 100 would give 0, so a living
+    // unit keeps at least 1.
+    return hp > 0 ? std::max(whole, 1) : whole;
+}
+
+/// Gives a unit in its new shape the share of health that it had in the old one. Both old values
+/// must be noted before takeModel, after which getHpMax answers for the new shape.
+void carryHealthOver(VU5UnitLayer& unit, int oldHp, float oldMaximum) {
+    unit.hp = rescaleHealth(oldHp, oldMaximum, unit.getHpMax());
+    // The bar of a tower that was full is left alone; a monster's is always brought up to date.
+    if (!isFullHealth(oldHp, oldMaximum) || unit.isMonster)
+        unit.updateProgress();
+}
 
 void settleIntoShape(VU5UnitLayer& unit) {
     unit.useFirmHp = unit.useFirmDemage = false;
@@ -252,8 +253,9 @@
 }
 
 void VU5UnitLayer::turnTo(int type) {
-    // Taken before the level or model changes, as both could alter the maximum.
-    const HpShare health{*this};
+    // Noted before the level or model changes, as both could alter the maximum.
+    const int oldHp = hp;
+    const float oldMaximum = getHpMax();
     if (global().maxLevelTest)
         level = VU5UnitModel::getMaxLevel(type);
     if (isDragon())
@@ -269,7 +271,7 @@
     if (!isDisplay || isType(unit::Caster, unit::Conjurer))
         initAttach();
     armour = static_cast<int>(getApMax());
-    health.restore(*this);
+    carryHealthOver(*this, oldHp, oldMaximum);
     // Units taunted by the old shape are let go if the new one cannot taunt.
     if (!isTaunt())
         freeAllTaunted();
@@ -292,7 +294,9 @@
 }
 
 void VU5UnitLayer::turnToMonster(int type) {
-    const HpShare health{*this};
+    // Noted before the model changes, as the new kind has a maximum of its own.
+    const int oldHp = hp;
+    const float oldMaximum = getHpMax();
     if (!takeModel(*this, type))
         return;
     useFirmHp = useFirmDemage = false;
@@ -300,7 +304,7 @@
     // maximum.
     if (!isType(unit::SkeletonHelmeted, unit::SkeletonShielded))
         armour = static_cast<int>(getApMax());
-    health.restore(*this);
+    carryHealthOver(*this, oldHp, oldMaximum);
     // While the shape is locked, pose and opacity are left as they are.
     if (!shapeLocked) {
         idleAnimate();
